The tab strip in the main frame "設定" loses touch with its windows. When a child's window title changes after it is added, its tab keeps the old caption, clicking that tab does nothing, and adding the child again produces a second tab.

A tab should carry its window's present title and always lead to that window, still with one tab per caption, even when a new title frees a caption or matches another. A title change must not show a window or take the keys.

The strip should also grey the tabs of closed windows, so the user can see which ones a click will bring back.

The link between a tab and its window is only the caption text. `BringForward` compares `tabText` with `sub->windowTitle()`, and when nothing matches it inserts a tab at index 0 and pushes the sub-window into `ChildForms`. `TabC` goes the other way: it reads the text of the current tab and looks for a `ChildForms` entry whose `windowTitle()` equals it. Both directions work only as long as no title changes after the tab is made.

A `QMdiSubWindow` takes over its widget's new title, but nothing here passes that on to the strip. Take two children: "検索" is added first and "ブラウザ" second, so the strip reads "ブラウザ", "検索". If the second child now calls itself "履歴", the strip still reads "ブラウザ", "検索". A click on "ブラウザ" enters `TabC`, finds no entry with that title and falls out of the loop without doing anything.

Calling `AddChild` for that same child makes matters worse. `BringForward` finds no tab named "履歴", inserts one, and pushes the same sub-window into `ChildForms` a second time. The strip then reads "履歴", "ブラウザ", "検索": three tabs for two windows, one of them dead.

The smallest remedy would be to call `setTabText` whenever a title changes. To do that I need to know which tab belongs to the window, and by then its old caption is gone from the window, so text alone cannot answer the question. I therefore let each tab carry its window in the tab data, as a `QPointer<QMdiSubWindow>`. A guarded pointer suits this because a tab may outlast its window, and `ChildForms` already holds the same type. The header can stay as it is, since the lookups fit in file-local functions that receive the strip and the list.

With the window in the tab data, `TabC` becomes direct: take the pointer from the current tab, return if the window or its widget is gone, and otherwise show, maximize, activate and focus as it does today. In the example the tab now reads "履歴", stays at index 0, and a click brings its window up. A repeated `AddChild` finds the window's own tab first and adds none.

The title event is best watched on the sub-window, not on the child. Our filter on the child is installed after `addSubWindow`, and Qt runs the most recently installed filter first, so at that moment the sub-window would probably still have the old title. When the sub-window receives its own `WindowTitleChange`, its `windowTitle()` is already the new one. So `AddChild` installs the filter on the sub-window as well.

The rule of one tab per caption needs more care once captions can move. Two children with the same caption share a tab today, and `AddChild` promises exactly that, so I keep it: the first window holds the tab and a click leads to that window. Today the second window never enters `ChildForms`, because the push happens only together with a new tab. It has to be in the list now, since a later title change may entitle it to a tab of its own. The push therefore depends on whether the window is already listed.

That leaves three cases when a title changes. If the new caption is free and the window has its own tab, the tab is renamed in place. If another tab already has the caption, the window's own tab goes and the two windows share the other one. Finally, any listed window left without a tab gets one at the far left, the usual place for a new one. This last step serves both a sharing window that takes a free caption and a window left behind when the holder of their common tab is renamed.

Take two windows both called "検索", where the second was added last and is in front. The strip has one tab, held by the first window. If the first becomes "履歴", today the strip still says "検索" and a click does nothing. With the new code the held tab becomes "履歴", the second window gets a "検索" tab at index 0, and the strip reads "検索", "履歴". The current tab should then be "検索", because that is the window the user is looking at.

For that reason the selection is worked out before any tab is touched. If the renamed window's own tab was current, the current tab afterwards is that of the front window when that window stood under the same tab, and otherwise that of the renamed window. A window without its own tab moves the selection only when it is in front itself. I use `currentSubWindow()` to find the front window because `activeSubWindow()` may be null while the frame is not active. All of this runs under a `QSignalBlocker`, so no `currentChanged` reaches `TabC`: a title change in the background shows no window and takes no keys, which matters while the frame sits behind the viewer.

Closed windows belong to the same idea of a strip that tells the truth. The filter already hides the sub-window when its child hides itself, while the tab stays and looks the same as any other. With the sub-window watched, `HideToParent` and `ShowToParent` are enough to refresh the colours. A tab is greyed when none of the windows it stands for is open, so a shared tab stays normal while either window is visible. I leave the current tab alone on a close, because a click on the current tab is how a closed window is brought back.

The grey comes from the disabled text colour of the strip's palette, and an invalid `QColor` restores the default colour. Since that grey is stored per tab, it would go stale when the desktop switches its colours, so the strip is watched for `PaletteChange` too.

The destructor needs attention. It detaches each child with `setWidget(nullptr)`, which probably clears the sub-window's title when it matches the child's. That would send a title event into our filter halfway through the teardown, so the sub-window's filter has to come off before that call. As a second safeguard, an empty caption is ignored while the frame is alive, and the tab keeps its last name.

Tests should pin down the rename in place, `TabC` reaching the renamed window, and no extra tab after a second `AddChild`. They should also cover a rename onto a taken caption, a holder renamed away from a shared one, and the selection after each. A rename with the frame behind should leave `Behind()` true and a closed window closed. For the colours, `tabTextColor` should be valid after a child closes and invalid once its tab has brought it back. `TabCaptions` should give the same result as before for children that keep their titles.

@@ -5,12 +5,112 @@
 #include <QWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "state/ViewerState.h"
 #include "viewer/ui/WindowEffects.h"
+
+namespace {
+
+using SubWindows = std::vector<QPointer<QMdiSubWindow>>;
+
+// The window a tab belongs to. The tab carries the window itself, not just its caption:
+// a caption may change, and the tab must still find its window.
+QPointer<QMdiSubWindow> WindowOfTab(const QTabBar& tabs, int tab)
+{
+    return tabs.tabData(tab).value<QPointer<QMdiSubWindow>>();
+}
+
+// The tab that belongs to this very window, or -1.
+int TabOfWindow(const QTabBar& tabs, const QMdiSubWindow* window)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (WindowOfTab(tabs, tab).data() == window)
+            return tab;
+    return -1;
+}
+
+// The tab with this caption, or -1.
+int TabOfCaption(const QTabBar& tabs, const QString& caption)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (tabs.tabText(tab) == caption)
+            return tab;
+    return -1;
+}
+
+// The tab that stands for a window: its own, else the one of the window it shares its
+// caption with; -1 when there is neither.
+int TabStandingFor(const QTabBar& tabs, const QMdiSubWindow* window)
+{
+    const int own = TabOfWindow(tabs, window);
+    return own >= 0 ? own : TabOfCaption(tabs, window->windowTitle());
+}
+
+// A new tab for a window, at the far left.
+int AddTab(QTabBar& tabs, QMdiSubWindow* window)
+{
+    const int tab = tabs.insertTab(0, window->windowTitle());
+    tabs.setTabData(tab, QVariant::fromValue(QPointer<QMdiSubWindow>(window)));
+    return tab;
+}
+
+// Greys the tabs whose windows are all closed; the others have the usual colour.
+void MarkClosed(QTabBar& tabs, const SubWindows& windows)
+{
+    const QColor grey = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const bool open = std::any_of(windows.begin(), windows.end(),
+                                      [&](const QPointer<QMdiSubWindow>& window) {
+                                          return window && !window->isHidden()
+                                              && TabStandingFor(tabs, window.data()) == tab;
+                                      });
+        tabs.setTabTextColor(tab, open ? QColor() : grey);
+    }
+}
+
+// A window has a new caption: the strip goes along, still with one tab per caption. Only
+// tabs change here; no window is shown or activated. `front` is the window in front.
+void FollowCaption(QTabBar& tabs, const SubWindows& windows, QMdiSubWindow* window,
+                   QMdiSubWindow* front)
+{
+    const QString caption = window->windowTitle();
+    if (caption.isEmpty())
+        return; // nothing to call it by: the tab keeps its last name
+    const QSignalBlocker quiet(&tabs);
+    const int own = TabOfWindow(tabs, window);
+
+    // The window whose tab is the current one afterwards; none leaves the choice alone.
+    QMdiSubWindow* selected = nullptr;
+    if (own < 0)
+        selected = front == window ? window : nullptr;
+    else if (own == tabs.currentIndex())
+        selected = front && TabStandingFor(tabs, front) == own ? front : window;
+
+    if (own >= 0) {
+        const int taken = TabOfCaption(tabs, caption);
+        if (taken < 0)
+            tabs.setTabText(own, caption);
+        else if (taken != own)
+            tabs.removeTab(own); // the caption has its tab already: the two share it
+    }
+    // This window may have left a shared tab, or taken one away from the windows that
+    // shared it: whichever has none now gets its own.
+    for (const QPointer<QMdiSubWindow>& other : windows)
+        if (other && other->widget() && TabStandingFor(tabs, other.data()) < 0)
+            AddTab(tabs, other.data());
+
+    if (selected)
+        tabs.setCurrentIndex(TabStandingFor(tabs, selected));
+    MarkClosed(tabs, windows);
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(ViewerState& state, WindowEffects& effects, Calls calls, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), effects_(effects), calls_(std::move(calls)),
@@ -24,6 +124,7 @@
     layout->setSpacing(0);
     tabStrip_->setExpanding(false);
     tabStrip_->setDocumentMode(true);
+    tabStrip_->installEventFilter(this); // the grey of closed windows follows its palette
     layout->addWidget(tabStrip_);
     layout->addWidget(area_, 1);
     resize(640, 480);
@@ -51,6 +152,8 @@
     for (QMdiSubWindow* sub : area_->subWindowList())
         if (QWidget* child = sub->widget()) {
             child->removeEventFilter(this);
+            // Losing its child may change the sub-window's caption: no tab follows that.
+            sub->removeEventFilter(this);
             sub->setWidget(nullptr);
             child->setParent(nullptr);
         }
@@ -154,6 +257,15 @@
                 sub->hide();
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress)
         TakeFocusForUser();
+    // The strip follows its windows: a new caption, a window closed or brought back.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
+        if (event->type() == QEvent::WindowTitleChange)
+            FollowCaption(*tabStrip_, ChildForms, sub, area_->currentSubWindow());
+        else if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            MarkClosed(*tabStrip_, ChildForms);
+    } else if (watched == tabStrip_ && event->type() == QEvent::PaletteChange) {
+        MarkClosed(*tabStrip_, ChildForms);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -186,6 +298,8 @@
         // tab shows it again.
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
         child->installEventFilter(this);
+        // The sub-window takes over its child's title: its own event comes when it has it.
+        sub->installEventFilter(this);
     }
     sub->setWindowIcon(windowIcon());
     child->show();
@@ -204,15 +318,12 @@
 void MDIForm1::BringForward(QMdiSubWindow* sub)
 {
     const QSignalBlocker quiet(tabStrip_); // the window is on its way already
-    const QString caption = sub->windowTitle();
-    int tab = 0;
-    while (tab < tabStrip_->count() && tabStrip_->tabText(tab) != caption)
-        ++tab;
-    if (tab == tabStrip_->count()) {
-        tab = 0;
-        tabStrip_->insertTab(tab, caption);
+    // Listed even when it shares another window's tab: a new caption may part them.
+    if (std::find(ChildForms.begin(), ChildForms.end(), sub) == ChildForms.end())
         ChildForms.push_back(sub);
-    }
+    int tab = TabStandingFor(*tabStrip_, sub);
+    if (tab < 0)
+        tab = AddTab(*tabStrip_, sub);
     tabStrip_->setCurrentIndex(tab);
     sub->showMaximized();
 }
@@ -222,19 +333,14 @@
     const int index = tabStrip_->currentIndex();
     if (index < 0)
         return;
-    const QString caption = tabStrip_->tabText(index);
-    for (const QPointer<QMdiSubWindow>& child : ChildForms) {
-        if (child && child->windowTitle() == caption) {
-            QWidget* form = child->widget();
-            if (!form)
-                return;
-            form->show(); // closed by the user: its tab brings it back
-            child->showMaximized();
-            area_->setActiveSubWindow(child);
-            FocusInto(form);
-            return;
-        }
-    }
+    const QPointer<QMdiSubWindow> child = WindowOfTab(*tabStrip_, index);
+    QWidget* form = child ? child->widget() : nullptr;
+    if (!form)
+        return;
+    form->show(); // closed by the user: its tab brings it back
+    child->showMaximized();
+    area_->setActiveSubWindow(child);
+    FocusInto(form);
 }
 
 void MDIForm1::FocusInto(QWidget* child)
